A proforma line's quantity can drift away from its cartons, packs and pieces. Changing the goods code keeps the quantity figured with the old goods' carton and pack sizes, and cartons typed before the code are not counted once the code arrives. Setting the last part back to zero leaves the old quantity standing, so the line is still offered and priced.

A quantity that came from the parts should follow them in these cases; with the code blanked, just the pieces count. A quantity typed straight into its own cell must stay as typed.

The quantity of a line has two sources. It is either figured from cartons, packs and pieces in `PartsCell`, or typed directly in its own cell. The present code figures it from the parts only while a part is being typed, and it never asks which of the two sources produced the quantity already standing there. Both faults come from that.

The first fault is in `CodeCell`. Once the new goods are found, it fills the name and, when the code changed or the price is zero, the price. It does not touch the quantity, although the sizes `dos` and `pak` that turn cartons and packs into pieces belong to the goods. Take 2 cartons of goods with a `dos` of 12, which give 24. If the operator corrects the code to goods with a `dos` of 20, the line still says 24 beside 2 cartons, where it should say 40. The opposite order fails too. With 2 cartons typed on a blank code the sizes are presumably 0, so the quantity is 0, and entering the code afterwards does not bring it to 24.

The second fault is in `PartsCell`. When the parts make 0, it puts back `previous_quantity`, so that a zero entry does not wipe out a quantity typed straight into its cell. That purpose is sound, but the test is too broad. With 2 cartons of 12 and a quantity of 24, setting the cartons to 0 also makes 0, and the 24 comes back even though the cartons themselves had produced it. The proforma save keeps a line whose code is not blank and whose quantity is not zero, so the emptied line would go out as 24 pieces.

Both cases need one question answered: did the quantity before this entry come from the parts before this entry? I can answer it without storing anything new. If the earlier quantity equals what the earlier parts make with the earlier goods, it came from the parts; otherwise somebody typed it. An exact comparison of doubles is acceptable here, because for a quantity entered in this grid both sides are the same expression over the same cells and sizes. Two small helpers, `PartsQuantity` and `FromParts`, hold the formula and the question, so `CodeCell` and `PartsCell` cannot disagree about either.

I considered clearing the three part cells whenever a quantity is typed directly, which would make the source obvious. That would change cells the operator can see, and confirming an unchanged quantity would probably erase the cartons as well. I also considered always refiguring on a code change. That would destroy a direct quantity: with no parts entered and 30 typed, a corrected code would turn 30 into 0. An extra flag on the row is no better, since the column layout is shared with the form and the save.

To ask the question, the checks need the whole line as it was, not just its old code or its old quantity. `Run` therefore copies the row before the typed value goes in and hands that copy to both checks. The single cell restored on a refusal now refers into the same copy. A row has only a few cells and this happens once per typed value, so the copy costs nothing that matters.

In `CodeCell` the order of the lookups matters. `SeekGoods` leaves the goods master standing on the goods it found, and the name and price are read from that position. I therefore look up the old goods before the new ones, and only when the code really changed and the old code is not blank. The new quantity is written only after the unknown-code and duplicate-code refusals have passed, so a refused code leaves the quantity alone.

Blanking the code needs the same care. It is accepted with an early return, and if the quantity stayed at 24 there, the next code would compare 24 with parts that make 0 without sizes and would take the 24 for a typed figure. So a quantity that came from the parts is refigured with empty `Goods`, which counts the pieces alone. The 2 cartons then give 0, and typing a code with a `dos` of 12 brings back 24.

Some edges remain deliberate. If the old goods are no longer in the master, their sizes are 0, so a quantity made from cartons no longer matches and is kept as it stands. Goods without a carton size give 0 for 2 cartons, just as a new line would. For a loaded correction the parts are probably split from the stored quantity, so a code change there would refigure it as well; that still has to be checked against the load.

A test should pin down 24 becoming 40 after the code change, 0 becoming 24 when the code follows the cartons, and 24 becoming 0 when the cartons are cleared. It should also blank the code and type another one, and confirm that a direct 30 survives both a zero part and a new code. Checking the line value alongside is worthwhile, since `LineValue` takes the quantity and a stale quantity therefore means a wrong amount.

@@ -34,6 +34,18 @@
                                  PfFigure(*line, kPfDisc2)));
 }
 
+// The pieces that the cartons, packs and pieces of a line make with the sizes of its goods: 2 cartons
+// of 12, 1 pack of 6 and 3 pieces give 24 + 6 + 3 = 33.
+double PartsQuantity(const console::ValueRow& line, const Goods& goods) {
+  return PfFigure(line, kPfCartons) * goods.dos + PfFigure(line, kPfPacks) * goods.pak + PfFigure(line, kPfPieces);
+}
+
+// True when the quantity of a line is the one its parts make; false when it was typed straight into
+// its cell.
+bool FromParts(const console::ValueRow& line, const Goods& goods) {
+  return PfFigure(line, kPfQuantity) == PartsQuantity(line, goods);
+}
+
 // Built afresh for each typed value. line_ refers into proforma->lines, so the table must not grow
 // or shrink while a ProformaCell lives.
 class ProformaCell {
@@ -41,21 +53,20 @@
   ProformaCell(frame::Session& session, Proforma* proforma, int line)
       : session_(session), proforma_(*proforma), index_(static_cast<size_t>(line - 1)), line_(proforma->lines[index_]) {}
 
-  // The typed value goes into the line first so the cell checks read it. The code and quantity
-  // from before are kept for CodeCell and PartsCell. *typed is handed back as the checks left the
-  // cell (padded, or replaced by a pick). On refusal only this cell is restored.
+  // The typed value goes into the line first so the cell checks read it. The line as it was before
+  // is kept for CodeCell and PartsCell. *typed is handed back as the checks left the cell (padded,
+  // or replaced by a pick). On refusal only this cell is restored.
   bool Run(int column, xbase::Value* typed) {
     const auto current = static_cast<ProformaColumn>(column);
-    const xbase::Value before = line_[Index(current)];
-    const std::string previous_code = PfWord(line_, kPfCode);
-    const double previous_quantity = PfFigure(line_, kPfQuantity);
+    const console::ValueRow previous = line_;
+    const xbase::Value& before = previous[Index(current)];
     line_[Index(current)] = *typed;
     bool ok = true;
     switch (current) {
-      case kPfCode: ok = CodeCell(previous_code); break;
+      case kPfCode: ok = CodeCell(previous); break;
       case kPfCartons:
       case kPfPacks:
-      case kPfPieces: ok = PartsCell(previous_quantity); break;
+      case kPfPieces: ok = PartsCell(previous); break;
       case kPfQuantity:
       case kPfPrice:
         ok = PfFigure(line_, current) >= 0 || pickers::Refuse(session_, "Quantity tidak boleh minus");
@@ -74,8 +85,9 @@
   // A '?' anywhere in the code opens the goods picker. A blank code is accepted as it is. A code
   // already on another line is refused, with that line's number counted from 1. The price is taken
   // from the customer level's field only when the code changed or the price is still zero, so a
-  // price typed by hand survives retyping the same code; a level with no field gives price 0.
-  bool CodeCell(const std::string& previous) {
+  // price typed by hand survives retyping the same code; a level with no field gives price 0. A
+  // quantity that came from the parts is figured again with the sizes of the new goods.
+  bool CodeCell(const console::ValueRow& previous) {
     std::string code = PfWord(line_, kPfCode);
     if (code.find('?') != std::string::npos) {
       std::string picked;
@@ -84,8 +96,18 @@
     }
     code = xbase::PadR(xbase::RTrim(code), kCodeWidth);
     line_[Index(kPfCode)] = xbase::Value::Text(code);
-    if (xbase::IsBlank(code)) return true;
+    const std::string previous_code = PfWord(previous, kPfCode);
+    const bool changed = code != previous_code;
+    // The old goods are sought first, so that the master is left standing on the new ones.
+    Goods previous_goods;
+    if (changed && !xbase::IsBlank(previous_code)) SeekGoods(session_, previous_code, &previous_goods);
+    const bool refigure = changed && FromParts(previous, previous_goods);
     Goods goods;
+    if (xbase::IsBlank(code)) {
+      // Without goods there are no sizes, so the pieces alone count.
+      if (refigure) SetFigure(&line_, kPfQuantity, PartsQuantity(line_, goods));
+      return true;
+    }
     xbase::WorkArea* master = SeekGoods(session_, code, &goods);
     const std::string shown(xbase::RTrim(code));
     if (master == nullptr || !goods.found) return pickers::Refuse(session_, "Kode " + shown + " tidak terdaftar");
@@ -95,26 +117,26 @@
       }
     }
     line_[Index(kPfName)] = xbase::Value::Text(xbase::PadR(master->Text("NAMA"), kNameWidth).substr(0, kNameWidth));
-    if (code != previous || PfFigure(line_, kPfPrice) == 0) {
+    if (refigure) SetFigure(&line_, kPfQuantity, PartsQuantity(line_, goods));
+    if (changed || PfFigure(line_, kPfPrice) == 0) {
       const std::string_view field = documents::LevelPriceField(proforma_.price_level);
       SetFigure(&line_, kPfPrice, field.empty() ? 0 : master->Number(field));
     }
     return true;
   }
 
-  // Quantity is cartons times the goods' dos, plus packs times pak, plus pieces: 2 cartons of 12,
-  // 1 pack of 6 and 3 pieces give 24 + 6 + 3 = 33. A negative part is refused before anything is
-  // set.
-  bool PartsCell(double previous_quantity) {
+  // The quantity follows the parts. A negative part is refused before anything is set.
+  bool PartsCell(const console::ValueRow& previous) {
     if (PfFigure(line_, kPfCartons) < 0 || PfFigure(line_, kPfPacks) < 0 || PfFigure(line_, kPfPieces) < 0) {
       return pickers::Refuse(session_, "Quantity tidak boleh minus");
     }
     Goods goods;
     SeekGoods(session_, PfWord(line_, kPfCode), &goods);
-    const double quantity =
-        PfFigure(line_, kPfCartons) * goods.dos + PfFigure(line_, kPfPacks) * goods.pak + PfFigure(line_, kPfPieces);
-    // A zero entry leaves a quantity typed straight into its cell as it was.
-    SetFigure(&line_, kPfQuantity, quantity != 0 ? quantity : previous_quantity);
+    const double quantity = PartsQuantity(line_, goods);
+    // Parts that make nothing leave a quantity typed straight into its cell as it was; one that the
+    // parts had made goes to zero with them.
+    const bool keep = quantity == 0 && !FromParts(previous, goods);
+    SetFigure(&line_, kPfQuantity, keep ? PfFigure(previous, kPfQuantity) : quantity);
     return true;
   }
 
